Looking up the line after a heading in captured output throws std::out_of_range when that line is empty or holds only spaces. It should give an empty string, so that a test meeting such output goes on to its own checks instead of being cut short by an exception.

When `line_after` finds the heading at index `i`, it takes `lines[i + 1]` and passes the result of `find_first_not_of(' ')` straight to `substr`. That works as long as the line holds some character other than a space. For an empty line, or one made of spaces, the search returns `std::string::npos`. `substr` throws `std::out_of_range` for a start position beyond the end of the string. The loop bound only ensures that a next line exists, and says nothing about what is in it.

The tests look up the command that follows "rebuild from the package file with:" in tsbinfo's output. If tsbinfo ever printed a blank line there, the test would fail with a message about a string position, which says nothing about the output that caused it. With an empty string, the test reaches its own checks, which probably show the problem more clearly.

I put the stripping into a small local function that tests for `npos` before it calls `substr`. Erasing the range from 0 to the found position would also handle `npos`, but it needs a modifiable copy and hides the special case. I also considered skipping blank lines until one with text appears, but then the function would no longer return the line that directly follows the heading, and a stray blank line in the output would go unnoticed. One consequence is that a blank next line now gives the same "" as a heading that is not found, so a caller that needs a command should check that the result is not empty.

Take a heading followed by "    make all": the search returns 4, and the result is "make all" both now and afterwards. With an empty line or "   " after the heading, the present code throws, while the new code returns "". A test should pin down both blank forms next to the ordinary indented line.

@@ -15,6 +15,20 @@
 #include "network_info_texts.h"
 #include "parameter_sections.h"
 #include "tsb_packages.h"
+
+namespace {
+
+// The line from its first character that is not a space, or "" when it has none. An empty line and
+// one of spaces alone make find_first_not_of return npos, and substr would throw for that start.
+std::string without_leading_blanks(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start);
+}
+
+}  // namespace
 
 std::string network_info_text(const std::string& format) {
     return network_info_with_format(format);
@@ -84,8 +98,8 @@
     // empty text too.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] == heading) {
-            const std::string& next = lines[i + 1];
-            return next.substr(next.find_first_not_of(' '));
+            // A blank next line gives "", as a missing heading does; later lines are not tried.
+            return without_leading_blanks(lines[i + 1]);
         }
     }
     return "";
